--replay and --timedemo find a recording by bare name only if it is a shipped demo. Players who keep their own recordings in one folder must give a path each time. Let the environment variable ARENA_RECORDINGS name such a folder, relative to where the game is started. A file where the game was started still comes first, then this folder, then the shipped demos. Names follow the same rules as demo names. When a name finds nothing, the message should also list that folder's usable names, or say why it cannot be read. Without the variable, nothing changes.

Today FindRecording looks in two places. It first takes the name as a path, made absolute where the game was started, and accepts it if anything exists there. Otherwise, if IsDemoName accepts the name, it tries that name with ".txt" inside kDemoFolder, which lies in the data folder. Nothing else is tried, so the short form of --replay and --timedemo works for shipped demos and for nothing the player has recorded.

The convenience already exists, then, but it is tied to one constant folder. A player cannot reasonably add to that folder either, because an installed data folder is probably not writable for them. What is missing is a second folder that the player chooses, searched by the same rule.

I want an environment variable rather than a command-line option. The options are parsed elsewhere, and an option giving the folder would have to be typed on every run, which is hardly shorter than typing the path. A variable is set once. The program also has a precedent in kDataVariable, which names the data folder through ARENA_DATA, so ARENA_RECORDINGS fits beside it.

The order of the search needs a decision. A file where the game was started already wins over a shipped demo of the same name, so what is closest to the player comes first. I keep that principle: the file as given, then the player's folder, then the demos. A player who has a recording called intro in their folder gets their own even if a demo is also called intro. This is not hidden from them, because run.file holds the full path whenever the recording is not the path given, and messages name the recording by run.file.

The moment at which the variable is read matters. PrepareRun makes options.replay absolute before the game enters the data folder, since a relative path would mean something else afterwards. A relative ARENA_RECORDINGS has the same problem, so I resolve it at the same point with the same AbsolutePath. That function leaves an empty path empty, so a variable set to an empty string behaves like an unset one.

FindRecording then needs two values that belong together: the name taken as a path, and the player's folder. Two more neighbouring std::string parameters would be easy to swap by mistake, because name, path and error are strings as well. A small struct, RecordingPlaces, carries both through PrepareReplay and gives each a name.

The lookup in a folder is the same work for both folders, so it becomes one function, RecordingIn. It returns the absolute path, or an empty string when there is no folder, when the name is not acceptable or when the file does not exist. IsDemoName keeps its rule of letters, digits, hyphen and underscore, at most 64 characters, and it now guards the player's folder too. Its comment speaks only of the demos' folder, so that has to be reworded.

One consequence is that a file called "my run.txt" in the player's folder cannot be reached by name, because of the space. I prefer this to a looser rule for one folder, as the two lookups then accept exactly the same names, and such a file can still be given by its path. The message must not advertise a name that will be refused, however, so the list for the player's folder contains only names that IsDemoName accepts. The demos' list keeps its present selection.

The failure message is the other half of the feature. Someone who mistypes a name of their own should see what is in their folder, as they see the demos now. I append this inside the existing parentheses, after the demos, so the text stays exactly as it is when the variable is unset. If the folder cannot be opened, "none" would be misleading, so the message gives the reason through ErrnoReason, which words a system error for the middle of a sentence. The directory iterator reports a failed opening through its error_code, so this needs no separate check.

A personal folder may hold far more files than the demos do. DemoNames stops collecting at 32 names and only then sorts, which for a large folder means an arbitrary 32. For the player's folder I collect all usable names, sort them, show the first 32 and say how many more there are. The sorting and joining move into a shared ListNames. Since DemoNames never passes it more than 32 names, the demos' list comes out as before, including "none" for an empty one.

As an example, take --replay duel with ARENA_RECORDINGS set to /srv/runs, where /srv/runs/duel.txt exists, no file called duel lies where the game is started and the only demo is intro. Under the present lines the player gets "no recording 'duel' here and no shipped demo of that name (the demos: intro)" and status 2. Under the new lines FindRecording sets path to /srv/runs/duel.txt and returns true, and PrepareReplay goes on to load the script from there.

With --replay duell in the same setting, both versions fail with status 2, but the new message ends in "(the demos: intro; the recordings in /srv/runs: duel)", which makes the typing error obvious. If /srv/runs does not exist, the part after the demos says that the folder of ARENA_RECORDINGS cannot be read and gives the system's reason. Without the variable, the message is the present one, character for character.

A small difference lies in the value of path after a failed search. Today it may hold the demo path that was tried, whereas it will be empty. PrepareReplay copies it into run.file, but it prints only error in that case and returns 2, so this has no visible effect. A wrong ARENA_RECORDINGS is also not reported when the name is found elsewhere, which seems right to me, since the player then has what they asked for.

Tests should run the program with the variable set and pin down the order: a file at the starting place beats the folder, and the folder beats a demo of the same name. They should also cover a relative folder, which proves that it is resolved before the working directory changes, and a variable that is empty. For the message, the cases worth having are a folder with a name that cannot be used, one with more than 32 recordings, and one that does not exist. A last check should hold the message to its present text when the variable is unset.

@@ -32,6 +32,9 @@
 
 // Names the data folder, overriding the installed one beside the program.
 constexpr char kDataVariable[] = "ARENA_DATA";
+// Names a folder of the player's own recordings, which --replay and --timedemo then find by name as they
+// find the shipped demos.
+constexpr char kRecordingsVariable[] = "ARENA_RECORDINGS";
 
 bool WriteStateFile(const std::string& path, const game::RunFigures& figures, double seconds, std::string& error) {
     const std::string json =
@@ -75,7 +78,20 @@
 // The folder of the demos shipped with the game, inside the data folder.
 constexpr char kDemoFolder[] = "demos";
 
-// A name with nothing that could lead out of the demos' folder.
+// The most names from one folder that a message lists.
+constexpr std::size_t kMostListedNames = 32;
+
+// The names sorted, "a, b, c", for a message: the first ones and how many more there are; "none" without any.
+std::string ListNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMostListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (listed < names.size()) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list.empty() ? "none" : list;
+}
+
+// A name with nothing that could lead out of the folder it is looked for in: the demos' or the player's own.
 bool IsDemoName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     for (const char c : name) {
@@ -89,45 +105,84 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kDemoFolder, error)) {
-        if (entry.path().extension() == ".txt" && names.size() < 32) names.push_back(entry.path().stem().string());
-    }
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return list.empty() ? "none" : list;
+        if (entry.path().extension() == ".txt" && names.size() < kMostListedNames) {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    return ListNames(names);
+}
+
+// The folder of the player's own recordings, made absolute against the working directory as it is now; empty
+// when the variable is unset or empty.
+std::string OwnRecordingsFolder() {
+    const char* named = std::getenv(kRecordingsVariable);
+    return named ? game::AbsolutePath(named) : "";
+}
+
+// What the same message says of the player's own folder, after the demos: the names in it that can be given,
+// or why it cannot be read; nothing without a folder.
+std::string OwnRecordingsNote(const std::string& folder) {
+    if (folder.empty()) return "";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() == ".txt" && IsDemoName(name)) names.push_back(name);
+    }
+    if (error) {
+        return "; the folder " + folder + " of " + kRecordingsVariable + " cannot be read: " +
+               game::ErrnoReason(error.value());
+    }
+    return "; the recordings in " + folder + ": " + ListNames(names);
 }
 
 // A recording to watch or time: where it was found, what it holds, and its playback.
 struct ReplayRun {
-    std::string file; // as messages name it: the path given, or the shipped demo's
+    std::string file; // as messages name it: the path given, or that of the recording found by its name
     game::Script script;
     std::unique_ptr<game::Replay> replay;
 };
 
-// What --replay or --timedemo names: the file of that name where the game was started (`given`, made
-// absolute then), else a shipped demo of that name in the data folder, which is the working folder now.
-bool FindRecording(const std::string& name, const std::string& given, std::string& path, std::string& error) {
+// Where a recording may be besides the shipped demos; both made absolute where the game was started.
+struct RecordingPlaces {
+    std::string given; // what the command line names, taken as a path
+    std::string own;   // the folder of the player's own recordings, or empty
+};
+
+// The path of the recording of that name in the folder; empty when there is no folder, no such file, or the
+// name is not one to look for.
+std::string RecordingIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || !IsDemoName(name)) return "";
+    const std::string path = game::AbsolutePath(folder + "/" + name + ".txt");
     std::error_code missing;
-    if (std::filesystem::exists(std::filesystem::symlink_status(given, missing))) {
-        path = given;
+    return std::filesystem::exists(path, missing) ? path : "";
+}
+
+// What --replay or --timedemo names: the file of that name where the game was started, else the player's own
+// recording of that name, else a shipped demo of that name in the data folder, which is the working folder
+// now.
+bool FindRecording(const std::string& name, const RecordingPlaces& places, std::string& path,
+                   std::string& error) {
+    std::error_code missing;
+    if (std::filesystem::exists(std::filesystem::symlink_status(places.given, missing))) {
+        path = places.given;
         return true;
     }
-    if (IsDemoName(name)) {
-        path = game::AbsolutePath(std::string(kDemoFolder) + "/" + name + ".txt");
-        if (std::filesystem::exists(path, missing)) return true;
-    }
+    path = RecordingIn(places.own, name);
+    if (path.empty()) path = RecordingIn(kDemoFolder, name);
+    if (!path.empty()) return true;
     error = "no recording '" + name.substr(0, 40) + "' here and no shipped demo of that name (the demos: " +
-            DemoNames() + ")";
+            DemoNames() + OwnRecordingsNote(places.own) + ")";
     return false;
 }
 
 // Reads the recording to replay and makes the game play it: its arena, its input and its settings.
 // The exit status on a fault (2), else 0.
-int PrepareReplay(const game::GameOptions& options, const std::string& given, const std::string& program,
+int PrepareReplay(const game::GameOptions& options, const RecordingPlaces& places, const std::string& program,
                   ReplayRun& run) {
     std::string path, error;
-    const bool found = FindRecording(options.replay, given, path, error);
-    run.file = path == given ? options.replay : path;
+    const bool found = FindRecording(options.replay, places, path, error);
+    run.file = path == places.given ? options.replay : path;
     if (!found || !game::LoadScript(path, run.script, error) ||
         !(error = game::FirstSetUpLine(run.script, run.file)).empty()) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
@@ -171,7 +226,7 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return 2;
     }
-    const std::string recording = game::AbsolutePath(options.replay);
+    const RecordingPlaces recording = {game::AbsolutePath(options.replay), OwnRecordingsFolder()};
     const game::GameSettings settings = LoadSettings(options, program);
     ApplySettings(settings);
     // The options panel writes its changes to the file the settings came from.
